When a pose goes from one skin to another, what a slot shows can depend on the skins worn earlier. If a skin has nothing for a slot's placeholder, the slot keeps the previous skin's attachment or stays empty. It then stays that way when a later skin does supply that placeholder, so a character wears a leftover piece or misses one. Changing to a skin that has the attachment should show it, in both the shown and rest values. Deliberately hidden slots must stay hidden, and attachments supplied by the default skin must stay as they are today.

The problem sits in the `swap` lambda of `setSkin`. When there is an old skin, the lambda returns early unless `attachment` is non-negative and equals what the old skin holds under the slot's placeholder. That test recognises an attachment supplied by the skin being left, but it treats every other state as something that must not be touched. Two of those other states are left behind by a lookup that found nothing, and they should not be permanent.

The first state is a leftover. When the new lookup finds nothing, the lambda returns without writing, so the slot keeps the attachment it had. That is the documented behaviour of `setSkin` and I want to keep it. However, at the next change the old skin is the one that had no entry, its `find` gives -1, and -1 does not match the leftover index. The lambda returns again, even if the incoming skin has an attachment for that placeholder.

The second state is a slot that names a placeholder but has no attachment. `setToSetupPose` stores the placeholder regardless of what the lookup returns, and `showAttachment` does the same. If neither the current skin nor the default skin has the entry, the slot ends up with a valid placeholder and an `attachment` of -1. The `attachment < 0` condition then makes the next change skip it, as if somebody had hidden it on purpose.

Take a slot whose setup placeholder is a hat with id 2. Skin red maps it to attachment 4, blue has no hat, green maps it to 9, and the default skin has none. Going from no skin to red gives 4, and going on to blue keeps 4. Under the present lines, going from blue to green compares -1 with 4, returns, and leaves red's hat on a green character. With the new rule, 4 belongs neither to blue nor to the default skin, so the placeholder is looked up again and the slot gets 9.

The empty case uses the same data. A pose that goes from no skin to blue has placeholder 2 and attachment -1. Moving on to green hits `attachment < 0` today and the hat stays missing, whereas going from no skin straight to green shows 9. With the new rule, a valid placeholder with no attachment is a lookup that has not succeeded yet, so it is tried again and also gives 9.

The rest values make this more than a one-frame glitch. The lambda runs on the rest pair as well as on the shown pair, so both hold the stale result. The animation state calls `resetToRest` on the pose, and that copies the stale rest attachment back into the slot. `setToSetupPose` would repair it, but it also overwrites a colour set through `setSlotColor`, so it is not a fair thing to ask of a caller who only wanted another skin.

The simplest alternative is to look up every named placeholder again on every change. That would fix both states, but it would also replace attachments that came from the default skin whenever the incoming skin has its own entry. The present comment says that only what the old skin itself supplied is swapped, so keeping the default skin's attachments looks deliberate, and callers may rely on it. I leave that behaviour alone and widen the rule only to the two states described above.

Another option is to record in each slot which skin supplied its attachment. `SlotPose` is declared in the header, though, and the information can be worked out without a new field. If the attachment is neither what the old skin holds nor what the default skin holds under the same placeholder, it was kept from an earlier skin. Clearing the attachment when a lookup fails would also remove leftovers, but it contradicts the promise that a slot keeps what it showed when the new skin has nothing.

I put the decision in a small function, `followsSkinChange`, so that each of the slot's states gets its own line and explanation. It needs to ask one particular skin without the fallback, and `findAttachment` performs that same indexing twice, so a second helper, `findInSkin`, serves both. `findAttachment` keeps its results: the current skin is asked first, then the default skin, and -1 is returned for a negative placeholder. If the current skin is the default skin, a failed lookup is repeated once, which costs little and cannot change the answer.

The order of the checks matters. A negative placeholder means hidden and must be tested first, otherwise a slot hidden with `showAttachment(slot, -1)` would be confused with a failed lookup. The old skin must be tested before the default skin, because the old skin can be the default skin, and then its attachments are swapped today and must still be. The missing attachment must also be handled before the comparison with the default skin, since -1 would equal the default skin's own failed `find`.

The branch for no old skin keeps its meaning: it asks for the setup placeholder, and a slot without one is left alone because `findAttachment` returns -1 for it. Setting the same skin again still leaves a leftover in place, since the lookup that failed before fails again. The pose's slots are reachable by mutable reference, so code that writes an `attachment` of -1 directly while leaving the placeholder set would now see it refilled. That is probably not done anywhere, but it still has to be checked.

Tests should pin down the sequences red, blue, green and none, blue, green, checking `attachment` and `restAttachment` each time and again after `resetToRest`. A slot hidden through `showAttachment` should stay at -1 in its shown value across the same changes while its rest value moves on. One more case should have the default skin supply the attachment under red and confirm that it is still shown after a change to a skin with its own entry, so that the limit of the new rule is fixed as well.

@@ -3,7 +3,9 @@
  * derived from the bones. The resets write only local values, so updateWorldTransforms has to run
  * after them before a matrix is read; the constructor does both. Each slot holds a shown and a
  * rest copy of its colour and attachment, and attachments are looked up through findAttachment,
- * whose answer depends on the current skin.
+ * whose answer depends on the current skin. A slot remembers the placeholder it asked for even when
+ * the lookup finds nothing, and setSkin relies on that: a slot left empty, or left with an earlier
+ * skin's attachment, is looked up again at the next change from one skin to another.
  */
 #include "skeleton/pose.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+
+// What one skin itself holds under (slot, placeholder), without the fallback to the default skin.
+// -1 when it holds nothing, and for a negative skin or placeholder.
+int findInSkin(const SkeletonData& data, int skin, int slot, int placeholder) {
+    if (skin < 0 || placeholder < 0) return -1;
+    return data.skins[static_cast<std::size_t>(skin)].find(slot, placeholder);
+}
+
+// Whether a slot's placeholder is looked up again when the skin `old` is replaced by another.
+bool followsSkinChange(const SkeletonData& data, int old, int slot, int placeholder, int attachment) {
+    // Hidden on purpose: no skin brings the slot back.
+    if (placeholder < 0) return false;
+    // Asked for, but neither the old skin nor the default one had it; the new skin may.
+    if (attachment < 0) return true;
+    // Tested before the default skin, because the old skin can be the default skin.
+    if (findInSkin(data, old, slot, placeholder) == attachment) return true;
+    // What the default skin supplied stays. Anything else was kept from a skin before `old`, which
+    // had nothing to put in its place.
+    return findInSkin(data, data.defaultSkin(), slot, placeholder) != attachment;
+}
 
 }  // namespace
 
@@ -48,6 +70,8 @@
         const SlotData& setup = data_->slots[i];
         SlotPose& slot = slots_[i];
         slot.color = setup.color;
+        // Stored even when the lookup below finds nothing, so that a later skin can still supply
+        // the setup attachment.
         slot.placeholder = setup.setupPlaceholder;
         // The lookup uses the current skin, which a reset does not change. The rest values are
         // overwritten below too, so a colour from setSlotColor is lost here but survives
@@ -112,14 +136,9 @@
 }
 
 int SkeletonPose::findAttachment(int slot, int placeholder) const {
-    if (placeholder < 0) return -1;
-    if (skin_ >= 0) {
-        const int found = data_->skins[static_cast<std::size_t>(skin_)].find(slot, placeholder);
-        if (found >= 0) return found;
-    }
-    const int fallback = data_->defaultSkin();
-    if (fallback >= 0 && fallback != skin_) return data_->skins[static_cast<std::size_t>(fallback)].find(slot, placeholder);
-    return -1;
+    const int found = findInSkin(*data_, skin_, slot, placeholder);
+    if (found >= 0) return found;
+    return findInSkin(*data_, data_->defaultSkin(), slot, placeholder);
 }
 
 void SkeletonPose::setSkin(int skin) {
@@ -131,16 +150,12 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const int s = static_cast<int>(i);
         auto swap = [&](int& placeholder, int& attachment) {
-            int wanted;
-            if (old >= 0) {
-                // Only what the old skin itself supplied is swapped.
-                if (attachment < 0 || data_->skins[static_cast<std::size_t>(old)].find(s, placeholder) != attachment) return;
-                wanted = placeholder;
-            } else {
-                wanted = data_->slots[i].setupPlaceholder;
-                if (wanted < 0) return;
-            }
+            if (old >= 0 && !followsSkinChange(*data_, old, s, placeholder, attachment)) return;
+            // With no old skin the setup attachment is asked for, whatever the slot names now.
+            const int wanted = old >= 0 ? placeholder : data_->slots[i].setupPlaceholder;
             const int found = findAttachment(s, wanted);
+            // The slot keeps what it showed. Its placeholder stays too, so the next change to a
+            // skin that has the attachment replaces it.
             if (found < 0) return;
             placeholder = wanted;
             attachment = found;
@@ -154,6 +169,8 @@
 
 void SkeletonPose::showAttachment(int slot, int placeholder) {
     SlotPose& s = slots_[static_cast<std::size_t>(slot)];
+    // A placeholder that is not found is still stored: it tells setSkin that the slot is waiting
+    // for an attachment, while -1 tells it that the slot is hidden.
     s.placeholder = placeholder;
     // The rest pair is untouched, so the next resetToRest undoes this.
     s.attachment = findAttachment(slot, placeholder);
